The discovery list tests compare what the rows contain, but never how the list tells its views about a change. A list that rebuilt itself on every update would still pass, although a view would then lose its scroll position and delegates during a scan.

Please cover rows found by the first scan, devices that come into range while a scan is already running, and the list model alone: unchanged, changed and appended rows must leave the list standing, while removals and a new order reset it. Also pin that late finds wait for the publishing pace.

The scan test checks its eight rows through their roles, and its divider check is typical: seven rows answer "true" and the last one answers "false". These are checks on content. They say what a view would read if it asked for everything again, and they do not say which signals made the view ask.

The only thing in that test that listens to signals is the QAbstractItemModelTester in Fatal mode. It aborts when a model contradicts itself, for instance when the announced row range does not match the new row count. A well-formed model reset is consistent, so the tester accepts it as readily as a row insertion.

The contract is stricter than that. The header says that DiscoveryListModel::update inserts appended rows, announces changed rows, and resets the list for any other change, such as a removal or a new order. The difference matters to a QML view, because a reset makes it drop its delegates and usually its scroll position, while an insertion leaves the existing rows alone. During a scan the list grows while the user is reading it, so this is exactly when a needless reset would be felt.

Take an update that always resets, with the eight advertisers of the scan test. Under the present lines the divider count is still 7, the last divider is still "false", and the tester has no objection, so the test passes. With the new lines the inserted rows must read 0 to 7 and the reset count must be 0. The always-resetting version would give an empty list of inserted rows and at least one reset, so it would fail on both checks.

To read the signals I want one small recorder, ListSignals, with three spies: rowsInserted, dataChanged and modelReset. Both the link-driven tests and the direct tests of the list model need the same three, and separate spies in each test would repeat the unpacking of the arguments. It only records from the moment it is made, so a test can fill the list first and then watch a single step.

I do not want to pin how many insertion or change signals are sent. The contract speaks of rows, and one signal for rows 1 to 3 is as correct as three signals for one row each. The recorder therefore expands the insertion ranges into row numbers, and for changes it answers whether some announced range covers a given row. Resets are different, since one update that resets should do so once, and there I compare the count directly.

That leaves growth during a running scan. The simulator supports it without new machinery: a SimulatedDevice can start with inRange set to false, and setInRange is documented to make a running scan report the device when it returns. I prefer this to adding advertisers in the middle of the scan, because the simulator's header does not say whether a late addAdvertiser is reported.

The new test starts with one pad in range and three out of range. After the first settle() the list has one row, whose divider is "false" because it is the last. Then the three come into range and their events are delivered. The link now knows four devices, which I assert first, so that a simulator problem is not mistaken for a list problem.

At that point the clock has not moved, and the model publishes link changes at the pace of kPublishPace, which is 100 ms. The list must therefore still have one row. Advancing the clock by that pace takes it to four rows, with dividers "true", "true", "true", "false". I check the waiting state only with the clock standing still, and not at 99 ms, because a request left over from earlier work could legitimately fire before its full pace has passed from this moment.

This step also has an edge that content checks alone would describe poorly. Row 0 is not new, yet it changes, because it is no longer the last row and so gains a divider. A list that only inserted rows 1 to 3 and forgot to announce row 0 would leave the old row drawn without its line. The test asks for the insertion of 1, 2 and 3, for an announcement that covers row 0, and for no reset.

Removals, reordering and a plain change of a name are awkward to reach through the link. I would have to rely on when the link forgets a device or how it treats a new name, and those rules belong to other tests. DiscoveryListModel can be made without a link and update() is public, so I drive it directly with rows that carry just an id and a name.

The first direct test updates the list with its own rows and expects silence from all three spies. That case matters in practice, since the link may well publish a change that does not touch the list. It then renames row 1 and appends a third row in one update. The rename must be announced, the insertion must be row 2 alone, and there must be no reset. I also read the new name through data(), so the announcement is matched by what a view gets when it asks.

The second direct test starts from rows A, B and C each time and applies five changes: the last row gone, the first row gone, the first two swapped, a new row in front, and an empty list. The new row in front is the most interesting, because the list grows from three rows to four and a model that looked only at the count could take it for an append. Each case expects one reset, no insertion, and rows equal to those given. A fresh list per case keeps one case from colouring the next, and a SCOPED_TRACE names the failing one.

The direct tests attach the Fatal model tester as well, since the signals have to be consistent and not only of the right kind. The recorder uses std::any_of, so <algorithm> becomes an explicit include. The opening comment should also mention the new ground, because it speaks only of the list over the real link. The existing checks stay as they are, and the expectations for insertions, announcements and resets follow from the documented behaviour of update(). I have not looked at its body, so the silent case for equal rows rests on the header's wording that changed rows are announced, and that DiscoveryRow has an equality operator makes it very probable.

@@ -1,11 +1,14 @@
 // The discovery list over the real device link on the simulator: the scan on appearance, the rows
 // and their signal classes, the pick that connects and remembers, and the scan that stops when the
-// list leaves the screen while it is still scanning.
+// list leaves the screen while it is still scanning. Also how the list tells its views about a
+// change, during a scan and for the list model alone: rows are inserted or announced where that is
+// enough, and the list is reset only where it is not.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/link/link_fixture.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the list has told its views since this was made. Rows are read out of the signals' ranges,
+// so it makes no difference whether neighbouring rows come in one signal or in several.
+struct ListSignals {
+    explicit ListSignals(DiscoveryListModel& list)
+        : inserted(&list, &QAbstractItemModel::rowsInserted),
+          changed(&list, &QAbstractItemModel::dataChanged),
+          resets(&list, &QAbstractItemModel::modelReset) {}
+
+    std::vector<int> insertedRows() const {
+        std::vector<int> rows;
+        for (const auto& args : inserted)
+            for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row) rows.push_back(row);
+        return rows;
+    }
+    // Whether a change of `row` was announced.
+    bool announced(int row) const {
+        return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& args) {
+            return args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row();
+        });
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
 
 // The link, simulator, clock and settings used below are inherited from LinkTest. The fixture
 // makes that settings object the process-wide standard store for as long as a test runs, and pins
@@ -71,6 +100,7 @@
     // Attached while the list is still empty, so it also checks the row insertions that the scan
     // causes. In Fatal mode an inconsistent model signal aborts the test.
     QAbstractItemModelTester tester(model.devices(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListSignals seen(*model.devices());
     EXPECT_FALSE(model.scanning());
     EXPECT_EQ(model.scanButtonText(), "开始扫描");
 
@@ -98,6 +128,39 @@
     const auto dividers = column(model, R::DividerRole);
     EXPECT_EQ(std::count(dividers.begin(), dividers.end(), "true"), 7);
     EXPECT_EQ(dividers.back(), "false");
+    // The tester accepts a reset as well, so the insertions are checked by themselves.
+    EXPECT_EQ(seen.insertedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen.resets.count(), 0);
+}
+
+TEST_F(DiscoveryModelTest, DevicesFoundDuringTheScanJoinTheListAtThePublishingPace) {
+    // One pad is there from the start; the other three come into range while the scan runs.
+    for (int i = 0; i < 4; ++i) {
+        SimulatedDevice pad = SimulatedDevice::dialixPad(idFor(i), "Dialix-" + std::to_string(i));
+        pad.inRange = i == 0;
+        sim->addAdvertiser(pad);
+    }
+    DiscoveryModel model(link.get(), clock, DiscoveryModel::kSheetWidth, true);
+    model.appear();
+    settle();
+    using R = DiscoveryListModel;
+    EXPECT_EQ(column(model, R::DividerRole), (std::vector<std::string>{"false"}));
+
+    ListSignals seen(*model.devices());
+    for (int i = 1; i < 4; ++i) sim->setInRange(idFor(i), true);
+    pump();
+    // The link knows them at once, but the clock has not moved, so the list still waits.
+    ASSERT_EQ(link->discoveredDevices().size(), 4u);
+    EXPECT_EQ(model.devices()->rowCount(), 1);
+
+    clock.advance(DiscoveryModel::kPublishPace);
+    EXPECT_EQ(column(model, R::DeviceIdRole),
+              (std::vector<std::string>{idFor(0), idFor(1), idFor(2), idFor(3)}));
+    EXPECT_EQ(column(model, R::DividerRole), (std::vector<std::string>{"true", "true", "true", "false"}));
+    EXPECT_EQ(seen.insertedRows(), (std::vector<int>{1, 2, 3}));
+    // The first row is no longer the last and gains a divider, which its view has to hear about.
+    EXPECT_TRUE(seen.announced(0));
+    EXPECT_EQ(seen.resets.count(), 0);
 }
 
 TEST_F(DiscoveryModelTest, APickConnectsRemembersAndClosesTheSheet) {
@@ -232,6 +295,62 @@
     }
 }
 
+DiscoveryRow rowOf(const std::string& id, const std::string& name) {
+    DiscoveryRow row;
+    row.id = id;
+    row.name = name;
+    return row;
+}
+
+TEST(DiscoveryListModelTest, ChangedAndAppendedRowsLeaveTheListStanding) {
+    DiscoveryListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.update({rowOf("A", "Dialix-1"), rowOf("B", "Dialix-2")});
+    ListSignals seen(list);
+
+    // The same rows again are no change at all.
+    std::vector<DiscoveryRow> rows = list.rows();
+    list.update(rows);
+    EXPECT_EQ(seen.inserted.count(), 0);
+    EXPECT_EQ(seen.changed.count(), 0);
+    EXPECT_EQ(seen.resets.count(), 0);
+
+    // A new name and a new row in one update.
+    rows[1].name = "Dialix-Desk";
+    rows.push_back(rowOf("C", "Dialix-3"));
+    list.update(rows);
+    EXPECT_TRUE(seen.announced(1));
+    EXPECT_EQ(seen.insertedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(list.data(list.index(1), DiscoveryListModel::NameRole).toString(), "Dialix-Desk");
+}
+
+TEST(DiscoveryListModelTest, ARemovalOrANewOrderResetsTheList) {
+    const DiscoveryRow a = rowOf("A", "Dialix-1"), b = rowOf("B", "Dialix-2"), c = rowOf("C", "Dialix-3");
+    const struct {
+        const char* what;
+        std::vector<DiscoveryRow> rows;
+    } changes[] = {
+        {"the last row gone", {a, b}},
+        {"the first row gone", {b, c}},
+        {"two rows swapped", {b, a, c}},
+        // Longer than before, but not by appending.
+        {"a new row in front", {rowOf("D", "Dialix-4"), a, b, c}},
+        {"every row gone", {}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        DiscoveryListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        list.update({a, b, c});
+        ListSignals seen(list);
+        list.update(change.rows);
+        EXPECT_EQ(seen.resets.count(), 1);
+        EXPECT_EQ(seen.inserted.count(), 0);
+        EXPECT_TRUE(list.rows() == change.rows);
+    }
+}
+
 TEST(DiscoveryRowsTest, DevicesOfUnknownKindAreLeftOut) {
     // A and C have a kind and are kept; B and D have none and are dropped.
     const std::vector<DiscoveredDevice> devices = {
